When the test that checks buttons and menu entries against their Qt classes fails, it prints only the control's name. A missing control and one of the wrong class look the same. The failure should say which it is, naming any class found.

EveryButtonIsAButtonAndEveryMenuEntryAnAction looks up each catalogued button as a QAbstractButton, and each menu entry or separator as a QAction. findChild filters on object name and type together, so a null result has two possible causes: nothing has that name, or something has it but is of another class. The comment above the button check already says so, yet the message streams only def.name. Suppose the row SpeedButton3 fails. The output ends in "SpeedButton3" whether the window never built the control or built it as a QLabel. These are different faults: the first suggests a missing or misnamed control, the second a wrong widget type.

I want a second lookup that ignores the type, used only to word the message. Splitting each check into an existence check followed by a class check would also separate the causes, but it would double the assertions for something that matters only after a failure. Both branches need the same wording, so one small function in the anonymous namespace serves them. It asks findChildren for every QObject of the name, because a single findChild could return one object and hide another that shares its name. Both lookups are recursive by default, so the diagnosis covers the same tree as the check.

With this, a missing SpeedButton3 gives "SpeedButton3: no object of this name", and one built as a QLabel gives "SpeedButton3: found QLabel". If several objects share the name, their classes follow one another. The class comes from metaObject(), so a subclass without its own Q_OBJECT appears under its nearest base that has one, which is still enough to tell the two causes apart.

The conditions of both EXPECT_NE checks stay as they are, so the test passes and fails exactly as it does now. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no additional lookups. The function builds a std::string, so I include the string header directly. The wording needs no test of its own, since it only describes a failure that the existing checks already detect.

@@ -13,10 +13,22 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <string>
 
 namespace {
 
 using WidgetFormTest = WindowFixture;
+
+// For the message of a failed lookup by name and class: the classes of all objects in the window
+// with this name, or that there is none.
+std::string foundAs(const TForm1& window, const QString& name)
+{
+    std::string classes;
+    const auto objects = window.findChildren<QObject*>(name);
+    for (const QObject* object : objects)
+        classes += std::string(" ") + object->metaObject()->className();
+    return name.toStdString() + (classes.empty() ? ": no object of this name" : ": found" + classes);
+}
 
 TEST_F(WidgetFormTest, HasEveryControlAndLabelOfTheInMemoryForm)
 {
@@ -40,13 +52,13 @@
     for (const ControlDef& def : FormCatalogue::mainWindow()) {
         if (def.kind == ControlKind::Button) {
             // findChild matches on object name; null means the name is missing or the widget is
-            // not a QAbstractButton.
+            // not a QAbstractButton, and the message says which.
             EXPECT_NE(window->findChild<QAbstractButton*>(def.name), nullptr)
-                << def.name.toStdString();
+                << foundAs(*window, def.name);
         }
         // Separators count as menu entries here, so each one must also exist as a named QAction.
         if (def.kind == ControlKind::MenuItem || def.kind == ControlKind::Separator) {
-            EXPECT_NE(window->findChild<QAction*>(def.name), nullptr) << def.name.toStdString();
+            EXPECT_NE(window->findChild<QAction*>(def.name), nullptr) << foundAs(*window, def.name);
         }
     }
 }
